A controller board row outside 0..15 is treated in two ways. Names, chips, rules and selection read it as the nearest listed board, but the output-count functions and the synchronised check take it as given. Row 20 therefore gets the outputs control of a synchronised board while the encoder is told it is an ordinary board with one output. An out-of-range row should mean the same board everywhere. A board count raised without a matching name or output count should also fail the build with a clear message. Results for rows 0..15 must stay as they are.

The opening comment states the weakness openly: out-of-range rows are clamped for names, chips, rules and selection, while the output-count functions take the row as given. Each policy is defensible alone, but together they let one bad row describe two different boards. Nothing signals the conflict, because each function still returns a plausible value.

The cause sits in three functions. isSynchronisedBoard requires the row to be at least kFirstSynchronisedBoard and below kBoardCount, so a row past the end counts as not synchronised. outputsPerController sends anything except 12 to 15 to its default, which is 0. encodedOutputs ends in a plain return of 1, which is also the correct answer for rows 0 to 5. An invalid row is therefore indistinguishable from a small ordinary board.

Row 20 shows the effect. boardRule clamps it to 15, sees a synchronised board and returns kOutputCount, which is 32, for both the maximum and the position, with the label "Num of Controllers:". For the same 20, isSynchronisedBoard returns false, outputsPerController returns 0 and encodedOutputs returns 1. With one rule for all of them, these three return true, 8 and 8, exactly as for row 15, and boardRule still returns 32, 32 and the same label.

This matters because the encoder asks isSynchronisedBoard which kind of image to build, and then takes its count from outputsPerController or encodedOutputs. It also puts boardName into an error text, so that text can name the last listed board after the encoder has treated the row as an ordinary one. The board is stored as a uint8_t in BoardSettings, so a value above 15 fits in the field. Whether project loading already rejects such a value still has to be checked, but these functions should agree with each other in either case.

I considered throwing std::out_of_range instead. That would be louder, but the callers use these functions as plain lookups and probably do not expect an exception, least of all in the form code. It would also leave two policies in place, since names and selection would go on clamping. Clamping is already the documented behaviour for most of this code, so extending it to the remaining functions is the smaller and more predictable step.

isSynchronisedBoard and outputsPerController have to change together. If only the first one clamped, row 20 would be a synchronised board with 0 outputs per controller, and controllerOfList divides by that number. The card writer also uses the count as the size of each controller's group of lists, so a zero there would be worse than today's mismatch. The header describes outputsPerController as giving 0 outside the synchronised rows. After this, that 0 means an ordinary board, and a row past the end counts as the last synchronised one, so I say this in a comment beside the function.

For the counts themselves I prefer a table indexed by the clamped row to the present switch and chain of ifs. The fallbacks in those two functions are what turn an unknown row into a believable number, and a table has no fallback. Its values are 1 for rows 0 to 5, 2 for row 6, 8 for rows 7 to 10, 16 for kHeaderOnlyBoard, and then 1, 1, 2 and 8 for the synchronised rows. Those are the numbers that the present branches return, so rows 0 to 15 keep their results. outputsPerController can read the same table once isSynchronisedBoard has accepted the row.

A table brings one hazard of its own: std::array fills missing trailing entries with zero, or with an empty std::string_view in kBoardNames. If someone raises kBoardCount and forgets a table, the new row would silently get no outputs or no name. Two static_asserts on the last entries turn that into a build failure with a message naming what is missing. A third ties kHeaderOnlyBoard to its 16 outputs, because the constant no longer appears in the lookup and could otherwise drift from the table.

boardRule no longer needs its own clamp, since everything it does with the row goes through isSynchronisedBoard and encodedOutputs. selectBoard is different, because it writes the row into settings.board. It has to keep clamping so that the stored value is a listed row, and a short comment there explains why this clamp stays. Negative rows see no change: row -2 gives false, 0 and 1 from the three functions today, and as row 0 it gives the same afterwards.

A test should walk rows 0 to 15 and pin encodedOutputs, outputsPerController and isSynchronisedBoard to their present values, which guards the move to a table. It should then compare rows 16 and 20 with row 15, and rows -1 and -2 with row 0, across those three functions and boardRule. Row 16 is the important boundary, since it is the first one whose answers change. The static_asserts need no runtime test, because a table that is too short does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps a board row to its name, its driver-chip list and chip codes, and the output counts that
- * set the outputs control and the encoder. Out-of-range rows are clamped for names, chips, rules
- * and selection; the output-count functions take the row as given.
+ * set the outputs control and the encoder. Every function that takes a row reads an out-of-range
+ * one as the nearest listed row, so the name, the chips and the output counts describe the same
+ * board.
  */
 #include "output/Boards.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Outputs the encoder writes for each row; for the synchronised boards, those of one controller.
+constexpr std::array<int, kBoardCount> kEncodedOutputs = {
+    1, 1, 1, 1, 1, 1,  // rows 0..5
+    2, 8, 8, 8, 8,     // rows 6..10
+    16,                // kHeaderOnlyBoard
+    1, 1, 2, 8};       // kFirstSynchronisedBoard and up
+
 constexpr std::array<std::string_view, kBoardCount> kBoardNames = {
     "ZAM Stage+",  "ZAM W W",     "ZAM400",       "ZAM800",      "ZAM1000",     "ZAM2000",
     "ZAM4000",     "EX-ZAM2000",  "EX-ZAM4000",   "EX-ZAM6000+", "EX-ZAM8000+", "EX-ZAM16000+",
@@ -21,7 +29,12 @@
 constexpr std::array<std::string_view, 6> kPixelChips = {"WS2811", "WS2801", "LPD6803",
                                                          "LPD1101", "P9813", "LX1003"};
 
-// For example, row -2 reads as row 0 and row 20 as row 15.
+// A short initialiser list leaves the last entries empty, so checking the last one is enough.
+static_assert(!kBoardNames.back().empty(), "kBoardNames needs a name for every board row");
+static_assert(kEncodedOutputs.back() != 0, "kEncodedOutputs needs a count for every board row");
+static_assert(kEncodedOutputs[kHeaderOnlyBoard] == 16, "the header-only board has sixteen outputs");
+
+// The one rule for out-of-range rows: row -2 reads as row 0 and row 20 as row 15.
 int clampRow(int row) { return std::clamp(row, 0, kBoardCount - 1); }
 
 }  // namespace
@@ -42,34 +55,24 @@
     return static_cast<uint8_t>(firstCode + subBoardIndex);
 }
 
-bool isSynchronisedBoard(int row) { return row >= kFirstSynchronisedBoard && row < kBoardCount; }
+bool isSynchronisedBoard(int row) { return clampRow(row) >= kFirstSynchronisedBoard; }
 
+// 0 means an ordinary board. A row past the end reads as the last board, which is synchronised, so
+// a row that isSynchronisedBoard accepts never gives 0 here.
 int outputsPerController(int row) {
-    switch (row) {
-        case 12:
-        case 13: return 1;
-        case 14: return 2;
-        case 15: return 8;
-        default: return 0;
-    }
+    return isSynchronisedBoard(row) ? kEncodedOutputs[clampRow(row)] : 0;
 }
 
-// The row is not clamped here: rows 0..5 and any out-of-range row give 1.
-int encodedOutputs(int row) {
-    if (isSynchronisedBoard(row)) return outputsPerController(row);
-    if (row == 6) return 2;
-    if (row >= 7 && row <= 10) return 8;
-    if (row == kHeaderOnlyBoard) return 16;
-    return 1;
-}
+int encodedOutputs(int row) { return kEncodedOutputs[clampRow(row)]; }
 
+// The row goes only to functions that clamp it themselves.
 BoardRule boardRule(int row) {
-    row = clampRow(row);
     if (isSynchronisedBoard(row)) return {kOutputCount, kOutputCount, "Num of Controllers:"};
     return {encodedOutputs(row), 1, "Number of Outputs :"};
 }
 
 void selectBoard(BoardSettings& settings, int row) {
+    // Clamped here as well because the row itself is stored.
     row = clampRow(row);
     BoardRule rule = boardRule(row);
     settings.board = static_cast<uint8_t>(row);
